The tests for card text, subtitles, mechanic labels and badge colours leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- italic text inside bold, and bold closed by the italic closing tag
- the layout marker inside a styled run, alone, in upper case or cut short, and a cut closing tag
- the weight of runs that are not bold
- truncated UTF-8 before other tokens and at the end of the text
- subtitles for further tribe combinations, including Chinese ones
- mechanics without labels
- malformed badge colours, which should give the neutral grey

The program's behaviour should stay as it is.

The functions under test are small and pure, and their contract is spelled out where they are declared: the exact tokens, what a closing tag does, what happens to malformed bytes, and which colour a bad badge text gives. The tests follow that contract closely in some places and stop halfway in others. What I want is to close the halves that are missing, without touching the behaviour, since nothing in the contract looks wrong to me.

The markup table shows the pattern well. It has "bold inside italic" but not the mirror image, and it has "italic closed by </b>" but not bold closed by "</i>". A splitter that treated the two styles slightly differently, for instance by letting an italic tag add to an open bold run, would satisfy the present rows. For "<b>a <i>b</i> c</b>" the expected list is a bold "a ", an italic "b" and a plain " c", because an opening tag brings its own style alone and any closing tag returns to plain text.

The layout marker is checked by "A[x]B [x]", where all the text around it is plain. A version that reset the style on "[x]" would still give "AB " there. With "<b>A[x]B</b>C" the same fault would show, because the correct answer is a bold "AB" followed by a plain "C". I also want a text made of markers and an empty bold pair to give no runs at all, as runs are never empty.

Tokens are matched as exact bytes, and the table already says so for "<B>" and for a bare "<b". The marker deserves the same two checks: "[X]" stays as text and so does a cut "[x". A cut closing tag is the more interesting one. For "<b>x</b" the four bytes and their style both matter: "x" and "</b" belong to one bold run, since the tag that would have ended that run is incomplete.

The weight check looks at a bold run and expects 600. If weight returned 600 for everything, that line would still pass. Checking that italic and plain runs give 400 makes the distinction real, and the italic one guards against mixing up the two flags. It fits beside the existing line, so I see no reason for a separate test.

The truncated sequence test uses 0xE6 in front of "<b>", which is one lead byte and one token. Lead bytes of other lengths usually go through their own branch of a decoder, so a bounds or continuation check may be right for three bytes and wrong for two or four. I therefore use 0xC3, which announces one more byte, in front of "</b>", and 0xF0 0x9F, which lacks its last two bytes, in front of "<i>".

Taking concrete values, "\xF0\x9F<i>x" must give a plain run with the two bytes and an italic "x". A decoder that trusted the lead byte would take "<i" along and leave ">x" as plain text. The present check on "\xE6<b>x" would catch that mistake for 0xE6 but says nothing about 0xF0. The marker gets a similar input, "\xE6[x]y", where the byte and the "y" end up in one plain run. The last input ends in the middle of a sequence, where the risk is reading beyond the text or losing the tail.

For subtitles, the existing test ends with a minion in zh-Hans. I put the additional cards in a test of their own, because its declarations would otherwise be far from their expectations. A minion with both Race and Races set must take its tribes from Races, so MURLOC appears once after Beast. A minion whose tribe has no label shows the raw key, and that key reads the same in zh-Hans as in English, because there is nothing to translate.

The same test covers a hero with two tribes and a spell in zh-Hans. For the spell I use BEAST and UNDEAD, whose Chinese labels are already fixed by the minion expectation directly above, so I do not have to assume any catalogue text. I leave out the Chinese hero line for the same reason: its words for armor and health would be a guess on my part, and they are better added by someone who checks the catalogue.

The mechanic test covers an empty input, but an input whose keys all lack labels is a different path to an empty result. If the function pushed an empty string for an unknown key, that would turn into a blank chip on the card. So VENOMOUS alone must give an empty list, and VENOMOUS followed by TAUNT must give just "Taunt", which also shows that an unknown first key does not stop the walk.

The badge test covers two valid texts, one per theme. The declared fallback for a malformed text is the neutral grey, which the program has as kNeutralRaceColor, and I compare with that constant so that the test follows it if the shade is ever adjusted. The bad texts differ in how they fail: no "#", a digit too few, a digit too many, a letter that is not hexadecimal, and a colour word. For "#b4530g" in the light position the result must be the grey, not a colour built from the digits that did parse.

I try each malformed text in both positions, with a valid colour for the other theme. That rules out an implementation that falls back to the other variant, which would look plausible on screen and hide the typo. I do not test the opposite arrangement, where the unused text is malformed, because the contract speaks about the text chosen for the theme and I do not want to read more into it. All of these expectations rest on the declared contract, so I expect them to hold for the program as it stands.

@@ -46,12 +46,21 @@
       {"open at the end", "Deal 2. <b>Reborn", {plain("Deal 2. "), bold("Reborn")}},
       // Styles do not nest: the bold word ends the italic run and plain text follows it.
       {"bold inside italic", "<i>a <b>b</b> c</i>", {italic("a "), bold("b"), plain(" c")}},
+      {"italic inside bold", "<b>a <i>b</i> c</b>", {bold("a "), italic("b"), plain(" c")}},
       {"layout marker anywhere", "A[x]B [x]", {plain("AB ")}},
+      // Inside a styled run the marker is dropped as well and the style goes on after it.
+      {"layout marker inside bold", "<b>A[x]B</b>C", {bold("AB"), plain("C")}},
+      {"only layout markers", "[x]<b>[x]</b>[x]", {}},
       {"unknown tags and signs pass",
        "<u>#4</u> &nbsp;\u00A0@",
        {plain("<u>#4</u> &nbsp;\u00A0@")}},
       {"upper case is not markup", "<B>x</B>", {plain("<B>x</B>")}},
+      {"upper case is not the layout marker", "[X]<b>x", {plain("[X]"), bold("x")}},
       {"partial token", "<b", {plain("<b")}},
+      {"partial layout marker", "A[x", {plain("A[x")}},
+      // A cut closing tag is text of the run it fails to close.
+      {"partial closing tag", "<b>x</b", {bold("x</b")}},
+      {"bold closed by </i>", "<b>x</i>y", {bold("x"), plain("y")}},
       {"italic closed by </b>", "<i>x</b>y", {italic("x"), plain("y")}},
       {"wide characters kept whole", "<b>嘲讽</b>。挑発", {bold("嘲讽"), plain("。挑発")}},
       // Malformed bytes pass one at a time and never swallow the markup after them.
@@ -64,6 +73,9 @@
     EXPECT_EQ(cardTextSpans(c.text), c.runs) << c.name;
   }
   EXPECT_EQ(bold("x").weight(), 600);
+  // Italic changes the slant alone; the weight stays regular.
+  EXPECT_EQ(italic("x").weight(), 400);
+  EXPECT_EQ(plain("x").weight(), 400);
 }
 
 // 0xE6 announces two more bytes. Taking them unchecked would swallow "<b" and leave ">x" as plain
@@ -71,6 +83,19 @@
 TEST(CardTextSpans, TruncatedSequenceBeforeMarkupDoesNotEatIt) {
   // A lead byte of a 3-byte sequence followed by "<b>": the lead counts as one character.
   EXPECT_THAT(cardTextSpans("\xE6<b>x"), ElementsAre(plain("\xE6"), bold("x")));
+}
+
+// The same care is needed for lead bytes of other lengths, for the other tokens and at the end of
+// the text, where the announced bytes do not exist at all.
+TEST(CardTextSpans, TruncatedSequenceBeforeOtherTokensOrTheEnd) {
+  // 0xC3 announces one more byte, but the "<" of the closing tag is not it.
+  EXPECT_THAT(cardTextSpans("<b>\xC3</b>x"), ElementsAre(bold("\xC3"), plain("x")));
+  // 0xF0 announces three more bytes and only one of them is there.
+  EXPECT_THAT(cardTextSpans("\xF0\x9F<i>x"), ElementsAre(plain("\xF0\x9F"), italic("x")));
+  // The layout marker is still found and dropped, and the run continues after it.
+  EXPECT_THAT(cardTextSpans("\xE6[x]y"), ElementsAre(plain("\xE6y")));
+  // The text ends inside a 3-byte sequence; the bytes that are there are kept.
+  EXPECT_THAT(cardTextSpans("x\xE6\x97"), ElementsAre(plain("x\xE6\x97")));
 }
 
 TEST(DetailSubtitle, MinionSpellAndHero) {
@@ -96,12 +121,36 @@
   EXPECT_EQ(detailSubtitle(minionRef(beastUndead), "zh-Hans"), "3🌟 · 野兽 · 亡灵");
 }
 
+TEST(DetailSubtitle, TribesOfEachCardKind) {
+  // With both fields set the Races list is used, so the single Race is not shown twice.
+  Minion bothFields{.ID = "B",
+                    .Name = "B",
+                    .Race = "MURLOC",
+                    .Races = {"BEAST", "MURLOC"},
+                    .TechLevel = 4};
+  Minion unknownRace{.ID = "U", .Name = "U", .Races = {"DRAENEI"}, .TechLevel = 6};
+  Spell twoTribeSpell{.ID = "T", .Name = "T", .TechLevel = 3, .Races = {"BEAST", "UNDEAD"}};
+  Hero twoTribeHero{
+      .ID = "H", .Name = "H", .Armor = 7, .Health = 40, .Races = {"BEAST", "UNDEAD"}};
+  EXPECT_EQ(detailSubtitle(minionRef(bothFields), "en"), "4🌟 · Beast · Murloc");
+  EXPECT_EQ(detailSubtitle(spellRef(twoTribeSpell), "zh-Hans"), "3🌟 · 野兽 · 亡灵");
+  EXPECT_EQ(detailSubtitle(heroRef(twoTribeHero), "en"), "Armor 7 · Health 40 · Beast · Undead");
+  // A raw key has no translation and reads the same in either language.
+  EXPECT_EQ(detailSubtitle(minionRef(unknownRace), "en"), "6🌟 · DRAENEI");
+  EXPECT_EQ(detailSubtitle(minionRef(unknownRace), "zh-Hans"), "6🌟 · DRAENEI");
+}
+
 TEST(MechanicLabelList, KnownKeysInCardOrder) {
   // VENOMOUS yields no label and is skipped, while the repeated TAUNT is kept, so four keys give
   // three labels.
   std::vector<std::string> mechanics = {"TAUNT", "VENOMOUS", "DIVINE_SHIELD", "TAUNT"};
   EXPECT_THAT(mechanicLabelList(mechanics, "en"), ElementsAre("Taunt", "Divine Shield", "Taunt"));
   EXPECT_THAT(mechanicLabelList({}, "en"), IsEmpty());
+  // A key without a label leaves no empty entry behind and does not stop the keys after it.
+  std::vector<std::string> unlabelled = {"VENOMOUS"};
+  EXPECT_THAT(mechanicLabelList(unlabelled, "en"), IsEmpty());
+  std::vector<std::string> unlabelledFirst = {"VENOMOUS", "TAUNT"};
+  EXPECT_THAT(mechanicLabelList(unlabelledFirst, "en"), ElementsAre("Taunt"));
 }
 
 TEST(BadgeText, PicksTheThemeVariant) {
@@ -111,5 +160,13 @@
   EXPECT_EQ(badgeText(true, "#b45309", "#FCD34D"), (rgba{0xfc, 0xd3, 0x4d, 255}));
 }
 
+TEST(BadgeText, MalformedTextGivesTheNeutralGrey) {
+  // The other theme's colour is valid each time and must not be used in place of the bad one.
+  for (const char* text : {"b45309", "#b4530", "#b453099", "#b4530g", "amber"}) {
+    EXPECT_EQ(badgeText(false, text, "#fcd34d"), kNeutralRaceColor) << text;
+    EXPECT_EQ(badgeText(true, "#b45309", text), kNeutralRaceColor) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mirkle
